When a tool's text result or error message contains bytes that are not valid UTF-8, the MCP client receives a bare JSON null instead of a JSON-RPC answer, so it cannot match the reply to its request. Such calls should still get a proper answer carrying the readable text.

In invoke, a tool's value goes through MCPJSONRPC::text, and a string value comes back with its own characters untouched. An MCPToolError contributes its message() just as directly. Neither is checked for valid UTF-8, although a tool that returns a file's contents or another program's output can easily produce other bytes. MCPJSONRPC::encode never throws; it documents that a value it cannot write gives "null". The value it is given is the complete answer, so one bad byte in the tool's text also discards the id, the result and isError.

Take request id 7 and a tool that returns the four bytes of "café" in Latin-1, where the last byte is 0xE9. At present, answer holds that string and its encoded form is just null, which a client waiting for id 7 cannot use. With the text repaired first, the answer keeps id 7 and isError false, and its text is "caf" followed by U+FFFD. A tool that returns "done" gets the same answer before and after.

I repair the text rather than turn the call into "Tool failed", because the tool has run and most of its output is usually readable. QString::fromStdString already substitutes U+FFFD for invalid input, so no hand-written UTF-8 scanner is needed. I do not send every text through QString, since that conversion can drop a leading byte order mark from valid text. Instead I ask encode whether it can write the string and convert only when it cannot. The check is unambiguous: a writable string is encoded with quotes, so even the text "null" does not compare equal to a bare null. The price is that tool text is encoded one extra time, which I accept for a single result.

Both the success branch and the MCPToolError branch need the repair, while "Request cancelled" and "Tool failed" are fixed ASCII texts and do not. A value that is not a string is already turned into text by encode, so that text is always writable and passes through unchanged. Tests should pin down a string result and an MCPToolError message that each contain 0xE9, checking the id, the isError flag and the replacement character. They should also check that the valid text "null" and valid non-ASCII text arrive unaltered.

@@ -45,6 +45,15 @@
 
 // An empty 202, used to answer notifications and the client's own answers.
 Response accepted() { return Response::text(202, ""); }
+
+// Text that came from a tool, made safe to put in an answer. encode writes a whole message as
+// "null" when a string in it is not valid UTF-8, which would lose the id along with the text.
+std::string writableText(std::string text) {
+  // A writable string is encoded with its quotes, so the text "null" is not mistaken for a failure.
+  if (MCPJSONRPC::encode(JSONValue(text)) != "null") return text;
+  // Reading the bytes as UTF-8 puts U+FFFD in place of the invalid ones.
+  return QString::fromStdString(text).toStdString();
+}
 
 const JSONValue *objectMember(const JSONValue::Object &object, const char *name) {
   const auto it = object.find(name);
@@ -389,12 +398,13 @@
     JSONValue value = co_await outcome;
     // Only cancellation becomes a JSON-RPC error. A value becomes a successful tool result, an
     // MCPToolError becomes an isError result with its message, and any other exception becomes an
-    // isError "Tool failed".
-    answer = MCPJSONRPC::result(id, MCPJSONRPC::toolResult(MCPJSONRPC::text(value), false));
+    // isError "Tool failed". The value and the message come from the tool and may hold bytes that
+    // are not UTF-8, so both pass through writableText.
+    answer = MCPJSONRPC::result(id, MCPJSONRPC::toolResult(writableText(MCPJSONRPC::text(value)), false));
   } catch (const CancelledError &) {
     answer = MCPJSONRPC::failure(id, MCPJSONRPCErrorCode::requestCancelled, "Request cancelled");
   } catch (const MCPToolError &error) {
-    answer = MCPJSONRPC::result(id, MCPJSONRPC::toolResult(error.message(), true));
+    answer = MCPJSONRPC::result(id, MCPJSONRPC::toolResult(writableText(error.message()), true));
   } catch (...) {
     answer = MCPJSONRPC::result(id, MCPJSONRPC::toolResult("Tool failed", true));
   }
